Make MailClient stop passing on signals of an operation the caller has already left. Today, Connect in the other direction while the previous client is still quitting lets that client's Done, AsyncError, Debug or Progress arrive as if they belonged to the new connection. Likewise, if a Refused handler calls Reset or Connect, an AsyncError for the old send still follows. Callers match signals to their own state, so a stale one misleads them. The client left behind should finish its work unheard until it gets a new Send, fetch or delete, or until Reset. An AsyncError that does follow a refusal should name the refused recipient.

MailClient keeps an SMTP and a POP3 client and connects the signals of both to its own for its whole life. Nothing in that wiring depends on which of the two is in use. Connect records the direction in incoming_ and starts one client, but it does nothing about the other. The interface tells callers to keep their own state to know which operation has just ended, so a Done or AsyncError carries no hint of its source.

The first problem follows from that. Suppose a caller sends, calls Close, and then calls Connect with incoming true without waiting for the end of the QUIT. The SMTP client is still saying goodbye, and it emits done when the server answers. Today that done goes out as Done while the POP3 client is still connecting. The caller takes it as the end of its POP3 Connect and probably goes on to read a message count that has not arrived yet.

The second problem sits in the lambda for refused. It emits Refused, and if the send goes on it then emits AsyncError, looking up the recipient in recipients_ only at that point. A Refused handler may call Reset, and the interface promises that no signal of the old operation arrives after that. The lambda does not check, so its AsyncError still goes out.

With values: recipients_ holds "one" and "two", and the server refuses index 1 with code 550 and the text "No such user". If the handler calls Reset, the list is empty when the lambda continues, and value(1) gives an empty string. The caller then gets AsyncError 20002 with the text ": No such user", after the Reset and without a name. With the change, Refused(1, 550, "No such user") is the last thing it hears. If the handler leaves the send alone, the text is "two: No such user", both now and afterwards.

The obvious cure for the first problem is to abort the other client in Connect, as Reset does. I decide against it because of POP3: the server removes deleted messages at QUIT, so dropping the connection during a QUIT can lose deletions the caller has asked for. An abort might also discard the fetched message that fetchedMessage still returns, which I would have to check in Pop3Client. Silencing the client has neither effect, because its session runs to its end and only its signals go nowhere.

Another way would be to test incoming_ in every relay. That breaks commands given to the side that is not connected. A Fetch without a Connect presumably ends in an AsyncError from the POP3 client, and incoming_ starts out false, so the test would swallow that error and leave the caller waiting. Silence therefore has to belong to each client separately, and it has to start only when Connect turns to the other one.

QObject::blockSignals does exactly this and needs no new member in the class. The two clients are private members, so the relays are the only outside listeners that blocking affects, and their streams are separate objects that keep signalling to them. I assume neither client listens to its own signals, which is worth a quick look. A small local function, SetHeard, takes the positive sense so that the calls read without a double negation.

Connect sets both clients before it starts either, so that a failure raised during connectToServer is already heard. Send, Fetch, FetchHeader and both Delete overloads make their client heard before passing the command on, because the caller then waits for that client's answer. ReleaseEnd stays as it is: it starts no operation, and a held send that the caller has left should not become audible through it. Reset makes both heard again after the aborts, which restores the state of a new object.

For the refusal I take the recipient's name before emitting Refused. A handler that calls Send replaces recipients_, and the present lookup would then take a name from the new list. After the emit, an empty recipients_ serves as the sign that the caller has moved on. Reset already clears the list, and Connect now clears it too, so one test covers both. A refusal refers to an index in the envelope's list, so the list cannot be empty while its send is still current.

That sign has one limit. A handler that runs its own event loop could call Reset, Connect and a further Send before it returns, and the list would then be filled again. The late AsyncError would still go out in that case, though with the right name. Closing this gap takes a counter in the class, which means changing the header, and I do not think so unusual a handler justifies that here.

There is a cost to the silence. If a POP3 QUIT fails after the caller has turned to SMTP, nobody learns of it, and the same holds for the Accepted signals of a send that was left running. Debug lines of the client left behind disappear as well. I accept this because a caller that needs those results can wait for Done before it connects again, and today's signals are indistinguishable from those of the new operation anyway.

A test with scripted streams should pin down four things. Close on SMTP followed at once by an incoming Connect gives a single Done, the one from POP3, and the SMTP script still sees its QUIT. The mirrored case, from POP3 to SMTP, behaves the same way and lets the deletions complete. A Refused handler that calls Reset, or Connect in either direction, gets no AsyncError for that refusal. Finally, a command given to a silenced client still ends in a signal that the caller receives.

@@ -3,6 +3,10 @@
  * own. Connect notes the direction, and Close uses it to choose which client quits. Sending goes
  * to SMTP; fetching and deleting go to POP3. Decode works on the message the POP3 client holds, so
  * it belongs after a fetch.
+ *
+ * Connect silences the client of the other direction: what that one still has under way runs to
+ * its end, but its signals would pass for those of the new connection. Send, a fetch or a delete
+ * makes its client heard again, as the caller then waits for the answer; Reset does so for both.
  */
 #include "net/mail_client.h"
 
@@ -10,6 +14,14 @@
 #include "platform/error_catalogue.h"
 
 namespace kestrom::net {
+
+namespace {
+
+// Whether a client's signals reach the relays. A silenced client works on as before; what it
+// signals meanwhile is lost, not kept for later.
+void SetHeard(QObject& client, bool heard) { client.blockSignals(!heard); }
+
+}  // namespace
 
 MailClient::MailClient(QObject* parent) : MailTransport(parent) {
     connect(&smtp_, &SmtpClient::done, this, &MailClient::Done);
@@ -19,13 +31,17 @@
     connect(&smtp_, &SmtpClient::accepted, this, &MailClient::Accepted);
     connect(&smtp_, &SmtpClient::refused, this,
             [this](int recipient, int code, const QString& reply, bool sendGoesOn) {
-                // Refused goes out for every refusal, AsyncError only when the send goes on. An
-                // index outside the list gives an empty name rather than a failed access.
+                // Refused goes out for every refusal, AsyncError only when the send goes on. The
+                // name is taken first, as a handler of Refused may change the list. An index
+                // outside the list gives an empty name rather than a failed access.
+                const QString name = recipients_.value(recipient);
                 Q_EMIT Refused(recipient, code, reply);
                 if (!sendGoesOn) return;
+                // Reset and Connect empty the list: the handler has left this send, and no
+                // signal of it may follow.
+                if (recipients_.isEmpty()) return;
                 Q_EMIT AsyncError(
-                    KestromError(err::RecipientRefused,
-                                 recipients_.value(recipient) + QStringLiteral(": ") + reply));
+                    KestromError(err::RecipientRefused, name + QStringLiteral(": ") + reply));
             });
     connect(&pop3_, &Pop3Client::done, this, &MailClient::Done);
     connect(&pop3_, &Pop3Client::failed, this, &MailClient::AsyncError);
@@ -54,6 +70,9 @@
     // Both are aborted, whichever was in use. incoming_ keeps its value until the next Connect.
     smtp_.abort();
     pop3_.abort();
+    // Nothing old is left to signal, so both are heard again, as in a new object.
+    SetHeard(smtp_, true);
+    SetHeard(pop3_, true);
     host_.clear();
     headerText_.clear();
     recipients_.clear();
@@ -62,6 +81,12 @@
 void MailClient::Connect(const ServerSettings& server, bool incoming) {
     host_ = server.host;
     incoming_ = incoming;
+    // An earlier send is over for the caller; the refusal relay reads this from the empty list.
+    recipients_.clear();
+    // The other client is silenced, not aborted: a POP3 server deletes only at QUIT, so a session
+    // that is just quitting must get to its end. Set before connecting, which may fail at once.
+    SetHeard(smtp_, !incoming);
+    SetHeard(pop3_, incoming);
     if (incoming) return pop3_.connectToServer(server);
     smtp_.connectToServer(server);
 }
@@ -69,6 +94,8 @@
 void MailClient::Send(const Envelope& envelope) {
     // Stored before the send starts, so that a refusal can already look up its recipient.
     recipients_ = envelope.recipients;
+    // Even on the side not connected, the caller has to hear how the command ends.
+    SetHeard(smtp_, true);
     smtp_.send(envelope);
 }
 
@@ -77,11 +104,13 @@
 void MailClient::Fetch(int number) {
     // Keeps the previous message's header from showing until Decode runs again.
     headerText_.clear();
+    SetHeard(pop3_, true);
     pop3_.fetch(number);
 }
 
 void MailClient::FetchHeader(int number) {
     headerText_.clear();
+    SetHeard(pop3_, true);
     pop3_.fetchHeader(number);
 }
 
@@ -96,9 +125,15 @@
     }
 }
 
-void MailClient::Delete() { pop3_.remove(); }
+void MailClient::Delete() {
+    SetHeard(pop3_, true);
+    pop3_.remove();
+}
 
-void MailClient::Delete(int number) { pop3_.remove(number); }
+void MailClient::Delete(int number) {
+    SetHeard(pop3_, true);
+    pop3_.remove(number);
+}
 
 void MailClient::Close() {
     if (incoming_) return pop3_.quit();
